The path tests check the middle of a path well but say little about its ends. Nothing covers the bare drive, a drive that does not exist, a missing last component of a path, or a directory refused after its parent has already been made. A helper could cut a name short, drop the drive, or carry on below a refused directory, and the tests would still pass. Please cover these cases, including which directory the error names, what is left on disk, that a file in the way keeps its content, and that a second call completes the chain.

Both longPath and createDirectories work through a path one component at a time, and such a walk tends to go wrong where it starts and where it stops. The present tests mostly exercise the stretch between. I want cases for the drive at the start, and for a missing, refused or blocked component at the stop.

The splitting helpers come first, because the walks are probably built on them. The present lines show that withoutTrailingBackslash turns "C:\a\" into "C:\a" and leaves a path ending in kHyo alone. They do not show what happens to "C:\", to a doubled backslash, or to a real separator directly after kHyo.

The header settles those three results. It promises the path without one trailing backslash, so "C:\" becomes "C:", and "C:\a\\" becomes "C:\a\", not "C:\a". With kHyo followed by a separator, the separator goes and both bytes of kHyo stay. An implementation that strips in a loop and looks only at bytes would remove the separator and then the trail byte of kHyo as well. The present check on kHyo without a separator would catch that byte error, but not a loop that respects characters and still removes too many separators.

For the root I also want extractFilePath to return "C:\" and extractFileName to return an empty string. I test the second with empty(), which states the intent directly. withTrailingBackslash must leave "C:\" as it is and turn "C:" into "C:\", so the two helpers undo each other at the drive.

For longPath, the missing-component checks near the change use "C:\program files\Nothing\x.hlp", where a directory in the middle is absent. By default the result is "C:\Program Files\", and with KeepAsGiven it is "C:\Program Files\Nothing\x.hlp". In that input the missing component has more path after it, so an off-by-one error at the very last component could slip through.

The fixture holds a Data directory under kHyo, so I can ask for "DATA\x.hlp" below it. The default must give the path up to and including "Data\", and KeepAsGiven must give the same prefix followed by "x.hlp". The stored spelling therefore has to survive on the part that was found, while the missing name stays as written. I add the reverse case too, where kHyo itself is the missing component, because the kept remainder then contains a 0x5C byte that is not a separator. One more check passes KeepAsGiven with nothing missing and expects the ordinary result with its trailing backslash.

The drive needs its own test. The header says that the part up to and including the first backslash is kept as given, so "c:\" must come back as "c:\" although there is no component to look up. The same rule has a less obvious consequence for a drive that the file system lacks. "Z:\DATA\x.hlp" must give "Z:\" by default, not an empty string, and the whole input with KeepAsGiven. Someone could easily turn the first result into an empty string while tidying the code, so I want it pinned down.

On the createDirectories side, the end of the present chain test calls the function on an existing directory and checks that the count of created directories remains 2. Calling it on "C:\" belongs there, since the drive is seeded as a directory and must need no work. A chain on "Z:" has to throw EDirectoryError and create nothing. I deliberately do not check which path that error names. Whether the function tries to create the drive or only its first child is an internal choice that the header leaves open, and I would have to check the implementation before relying on either.

The largest gap is a refusal partway. The fake offers failCreateDirectory, which refuses every creation, so under it the walk can only fail at the first missing directory and createdDirectories stays empty. With that switch alone, no test can tell a function that stops at the refused directory from one that tries its children as well. Nor can one see that parents already made remain.

I considered adding a setting to MemoryFileSystem for this, but that fake is a shared header and only these tests need the behaviour. createDirectory is virtual and the class is not final, so a small RefusingFileSystem derived from it here is enough. It records each attempt without a trailing backslash, refuses the one path held in its refused member, and otherwise passes the call to the base class. The base still enforces that the parent exists, so the order from parent to child is checked as a side effect.

Take "C:\Mail\" + kHyo + "\Plugins" on a fresh file system. With failCreateDirectory set, createdDirectories is empty after the error, and the first missing directory is "C:\Mail". With refused set to the kHyo directory, "C:\Mail" is created, the error names the kHyo directory, and the last recorded attempt is that same directory. I compare only the last attempt, because the function might legally try to create a directory that exists, and the header does not forbid it.

The same test can then clear refused and call again. createdDirectories must end as "C:\Mail", the kHyo directory and "Plugins", in that order and once each. This is what a user relies on after correcting a permission: the second call takes over the parents that exist instead of failing on them. Using kHyo as the refused name also checks that the path in the error is not cut at its trail byte.

For a file in the way, the present lines only expect EDirectoryError for "C:\x\y" when "C:\x" is a file. I keep that check and add a separate test with a file at "C:\Mail\box". Asking for two levels below it must raise an error that names "C:\Mail\box", and asking for "C:\Mail\box" itself must also throw, since a file is not the requested directory. Afterwards the content must still be "file" and createdDirectories must be empty, so a version that replaced the file would be caught.

The new class stores a std::vector and a std::string, so I include both headers directly instead of relying on the fake to bring them in. The opening comment describes what the tests cover, and it should mention the ends of the walks too. No helper changes its behaviour: every expectation follows from the header's description or from how the fake handles creation. If one of these checks failed, I would take it as a fault in the helper before I doubted the expectation.

@@ -3,11 +3,15 @@
  * must not take the trail byte of kHyo for a separator. longPath rewrites each component in the
  * spelling the file system stores, and DirectoryExists is checked as well. createDirectories makes
  * missing directories parent first and throws EDirectoryError on an empty path, a refused creation
- * or a file in the way.
+ * or a file in the way. Both walks are checked at their ends too: at the bare drive, and where a
+ * missing, refused or blocked component stops them.
  */
 #include "util/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/memory_file_system.h"
 
@@ -33,6 +37,18 @@
   EXPECT_EQ(withTrailingBackslash(""), "");
 }
 
+TEST(PathParts, DriveRootAndRepeatedBackslash) {
+  EXPECT_EQ(extractFilePath("C:\\"), "C:\\");
+  EXPECT_TRUE(extractFileName("C:\\").empty());
+  EXPECT_EQ(withTrailingBackslash("C:\\"), "C:\\");
+  EXPECT_EQ(withTrailingBackslash("C:"), "C:\\");
+  EXPECT_EQ(withoutTrailingBackslash("C:\\"), "C:");
+  // One backslash goes, not the whole run of them.
+  EXPECT_EQ(withoutTrailingBackslash("C:\\a\\\\"), "C:\\a\\");
+  // Here the last byte is a real separator; the trail byte of kHyo before it stays.
+  EXPECT_EQ(withoutTrailingBackslash("C:\\" + kHyo + "\\"), "C:\\" + kHyo);
+}
+
 class LongPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +74,24 @@
   EXPECT_EQ(longPath(fs, "C:\\program files\\Nothing\\x.hlp"), "C:\\Program Files\\");
   EXPECT_EQ(longPath(fs, "C:\\program files\\Nothing\\x.hlp", MissingComponent::KeepAsGiven),
             "C:\\Program Files\\Nothing\\x.hlp");
+  // The last component may be the missing one, and kHyo does not cut what is kept.
+  EXPECT_EQ(longPath(fs, "C:\\" + kHyo + "\\DATA\\x.hlp"), "C:\\" + kHyo + "\\Data\\");
+  EXPECT_EQ(longPath(fs, "C:\\" + kHyo + "\\DATA\\x.hlp", MissingComponent::KeepAsGiven),
+            "C:\\" + kHyo + "\\Data\\x.hlp");
+  EXPECT_EQ(longPath(fs, "C:\\program files\\" + kHyo + "\\X.hlp", MissingComponent::KeepAsGiven),
+            "C:\\Program Files\\" + kHyo + "\\X.hlp");
+  // With nothing missing, KeepAsGiven makes no difference.
+  EXPECT_EQ(longPath(fs, "C:\\" + kHyo + "\\DATA", MissingComponent::KeepAsGiven), "C:\\" + kHyo + "\\Data\\");
   // A file in the middle of a path is not a directory.
   EXPECT_EQ(longPath(fs, "C:\\Program Files\\Quillon\\Quillon.exe\\x"), "C:\\Program Files\\Quillon\\");
+}
+
+TEST_F(LongPathTest, DriveIsKeptAsGiven) {
+  // The root has no component to look up, so it comes back as it is.
+  EXPECT_EQ(longPath(fs, "c:\\"), "c:\\");
+  // A drive the file system does not hold is still kept; only what follows it counts as missing.
+  EXPECT_EQ(longPath(fs, "Z:\\DATA\\x.hlp"), "Z:\\");
+  EXPECT_EQ(longPath(fs, "Z:\\DATA\\x.hlp", MissingComponent::KeepAsGiven), "Z:\\DATA\\x.hlp");
 }
 
 TEST_F(LongPathTest, PathWithoutSeparatorIsEmpty) {
@@ -89,6 +121,11 @@
   EXPECT_EQ(fs.createdDirectories,
             (std::vector<std::string>{"C:\\mail\\" + kHyo, "C:\\mail\\" + kHyo + "\\Plugins"}));
   createDirectories(fs, "C:\\Mail\\" + kHyo);  // existing: nothing to do
+  EXPECT_NO_THROW(createDirectories(fs, "C:\\"));  // the drive exists as well
+  EXPECT_EQ(fs.createdDirectories.size(), 2u);
+  // A drive that is not there gives the chain nothing to start from.
+  EXPECT_THROW(createDirectories(fs, "Z:\\Mail\\Plugins"), EDirectoryError);
+  EXPECT_FALSE(fs.exists("Z:\\Mail"));
   EXPECT_EQ(fs.createdDirectories.size(), 2u);
 }
 
@@ -111,6 +148,37 @@
   }
 }
 
+// Refuses the one directory named in refused and records every attempt, refused or not.
+class RefusingFileSystem : public MemoryFileSystem {
+ public:
+  bool createDirectory(const std::string& path) override {
+    attempts.push_back(withoutTrailingBackslash(path));
+    return attempts.back() != refused && MemoryFileSystem::createDirectory(path);
+  }
+  std::string refused;
+  std::vector<std::string> attempts;
+};
+
+TEST(CreateDirectories, RefusalPartwayKeepsTheParentsAndCanBeResumed) {
+  RefusingFileSystem fs;
+  const std::string middle = "C:\\Mail\\" + kHyo;
+  fs.refused = middle;
+  try {
+    createDirectories(fs, middle + "\\Plugins");
+    FAIL() << "no error for a directory refused partway";
+  } catch (const EDirectoryError& e) {
+    EXPECT_EQ(e.path(), middle);
+  }
+  // The parent made before the refusal stays, and nothing below the refused directory is tried.
+  EXPECT_EQ(fs.createdDirectories, (std::vector<std::string>{"C:\\Mail"}));
+  ASSERT_FALSE(fs.attempts.empty());
+  EXPECT_EQ(fs.attempts.back(), middle);
+  // Once the directory is no longer refused, a second call makes only what is still missing.
+  fs.refused.clear();
+  createDirectories(fs, middle + "\\Plugins");
+  EXPECT_EQ(fs.createdDirectories, (std::vector<std::string>{"C:\\Mail", middle, middle + "\\Plugins"}));
+}
+
 TEST(CreateDirectories, RefusedCreationRaisesWithThePath) {
   MemoryFileSystem fs;
   fs.failCreateDirectory = true;
@@ -128,5 +196,20 @@
   EXPECT_THROW(createDirectories(other, "C:\\x\\y"), EDirectoryError);
 }
 
+TEST(CreateDirectories, FileInTheWayIsNamedAndLeftAlone) {
+  MemoryFileSystem fs;
+  fs.addFile("C:\\Mail\\box", "file");
+  try {
+    createDirectories(fs, "C:\\Mail\\box\\y\\z");
+    FAIL() << "no error for a file in the way";
+  } catch (const EDirectoryError& e) {
+    EXPECT_EQ(e.path(), "C:\\Mail\\box");
+  }
+  // The file is no better as the last component.
+  EXPECT_THROW(createDirectories(fs, "C:\\Mail\\box"), EDirectoryError);
+  EXPECT_EQ(fs.content("C:\\Mail\\box"), "file");
+  EXPECT_TRUE(fs.createdDirectories.empty());
+}
+
 }  // namespace
 }  // namespace gleanix::util
